When the least Qt program cannot do its job, it gives almost no hint of why. Without X11 or the XInput extension it ends with a bare exit status. If the server refuses the raw motion selection, it keeps running with pupils that do not follow the cursor, and a benchmark would measure an idle window. Failed pointer queries and a missing system tray also pass without a word. Please have these cases explained on stderr, without flooding it when queries keep failing. A refused selection should end the program with its own exit status; statuses 2 and 3 keep their meaning.

This program exists to be measured, so the worst failure is one that still yields a plausible number. I go through the places where it depends on the X server and ask what somebody running the benchmark learns when each of them goes wrong. At present the answer ranges from a bare number to nothing at all.

Listen has two explicit failure exits. A null x11 interface leads to std::exit(2), and a missing XInput extension leads to std::exit(3). Both conditions are right, but neither writes anything, so the reader of a failed run has to open the source to find out what 2 or 3 stands for.

The raw motion selection is worse, because its failure is not noticed at all. xcb_input_xi_select_events is the unchecked form, and xcb_flush only sends the request. If the server refuses it, the error comes back later among the events, where probably only Qt sees it. Listen goes on to install the filter and call Query, so the pupils are placed once and then stay still. To a benchmark that looks like a very cheap program.

Query passes nullptr where xcb_query_pointer_reply could hand back an error, and returns when there is no reply. Leaving the pupils where they are is a sensible reaction to a single failure, and I keep it. What is missing is any sign that it happened, since a row of such failures also makes the program cheaper than it should be.

For the selection I use xcb_input_xi_select_events_checked together with xcb_request_check. The check waits for the server's verdict, which means the request is sent as well, so the separate flush has no further purpose. The cost is one round trip at start. Query already makes a round trip a few lines later, so this does not change the character of the startup, and nothing is added to the handling of each motion.

A refused selection has to be fatal. Carrying on with a warning would leave a window running that does not do the work it is measured for, and a script may well ignore stderr while it does look at the exit status. I give this case status 4 and keep 2 and 3 as they are, because a script may already depend on them. The three values get names in an enum, so that the calls in Listen read clearly and the meanings stand in one place.

xcb_request_check returns null both when the request succeeded and when the connection broke, so testing the pointer alone would take a dead connection for success. I therefore also test xcb_connection_has_error. The same distinction matters for xcb_get_extension_data: a null xi means that no answer came, while a present field of zero means that the server really lacks the extension. Both keep status 3, but they deserve different messages, because the remedy is different.

The text for a failed request is needed in three places, so it belongs in one helper. It takes the xcb error, frees it, and returns the name, the error code and the request's major and minor numbers. Without an error object it gives the connection error number instead. Freeing in the helper matters most for Query, where errors can keep arriving for as long as the program runs. I name only a handful of core errors; extension errors are numbered from a base assigned at run time, so they fall under a general name and the numeric code still identifies them.

Take a server that answers the selection with error code 10 for major request 131 and minor request 46. Under the present lines Listen continues, and the process stays alive without raw motion. Under the new lines stderr gets "least_qt: the X server did not select raw motion: BadAccess, error code 10, request 131.46", and the process ends with status 4 before the event filter is installed.

A second example is a start on Qt's offscreen platform, which a -platform argument can probably bring about. The x11 pointer is null, and today the only result is status 2. With the change the status is still 2, but the line "least_qt: Qt runs on the platform offscreen, the cursor can be followed on X11 only" comes first. Taking the name from QApplication::platformName is better than a fixed sentence, because it points straight at the wrong setting.

Query needs more restraint than the startup. It may run once every 20 ms while the cursor moves, so a message per failure could mean fifty lines a second, and writing them would itself disturb the measurement. I count consecutive failures in FFailures and report only the first of a row. When a reply arrives again, one more line gives the number of failed queries and the count goes back to zero. Three failures followed by a success therefore produce two lines, the second ending in 3, where the present code produces none. A later row of failures is announced afresh.

I considered making the first query in Listen fatal too, since the pupils have no place until it succeeds. I leave it as a report, because the selection is already known to be in force at that point and the next motion gets another chance to place them. Treating that one call differently would also need a second path through Query for little gain.

The system tray is a milder case. When isSystemTrayAvailable returns false, the face can still follow the cursor, so ending the program would be too strict. The figures would lack whatever the icon costs, though, and that is worth a line on stderr. A tray may also appear later, so the message says only that none is available now, and tray.show() is called in either case.

I write to stderr with std::fprintf instead of qWarning, because Qt's message output can be redirected or reformatted by the environment, and a benchmark script is better served by a fixed prefix. A test should pin down statuses 2 and 3 with their new messages, and status 4 when the selection is refused. It should also check that a row of failed queries gives exactly one line until a reply arrives, and that an ordinary start with a tray present writes none of these lines.

@@ -2,6 +2,8 @@
 // frameless, topmost window with two pupils that follow the cursor, a tray icon and a menu.
 // The cursor comes from XInput2 raw motion on the root window, each event followed by one
 // pointer query, at most one every 20 ms; nothing runs while the cursor rests.
+// A failure to follow the cursor and a missing tray are reported on stderr. A start that cannot
+// receive the motion ends with a status of EExit, so that no idle window is measured by mistake.
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,52 @@
 // centre.
 constexpr int Side = 160, EyeW = 36, EyeH = 44, PupW = 10, PupH = 12;
 const QPoint Eyes[2] = {{48, 64}, {112, 64}};
+
+// The exit statuses of a start that fails. A script may depend on the numbers, so they stay fixed.
+enum EExit {
+    ExitNoX11 = 2,     // Qt runs on a platform other than X11.
+    ExitNoXInput = 3,  // The server lacks XInput, or gave no answer when asked for it.
+    ExitNoMotion = 4,  // The server did not accept the selection of raw motion.
+};
+
+// Writes one line to stderr. The program's name comes first, so that the line can be told from the
+// output of whatever else a benchmark runs.
+void Report(const QString& text) {
+    std::fprintf(stderr, "least_qt: %s\n", qPrintable(text));
+}
+
+// Reports why the start failed and ends the program.
+[[noreturn]] void Fail(EExit status, const QString& text) {
+    Report(text);
+    std::exit(status);
+}
+
+// The usual name of the core X errors that the requests here can meet.
+const char* ErrorName(uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        // An extension's errors are numbered from a base that the server assigns at run time.
+        default: return "other X error";
+    }
+}
+
+// Says why a request failed, and frees the error that xcb returned for it. The error is null when no
+// answer came, as after a broken connection.
+QString TakeReason(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (!error)
+        return QString::asprintf("no answer came, xcb connection error %d",
+                                 xcb_connection_has_error(connection));
+    const QString reason =
+        QString::asprintf("%s, error code %d, request %d.%d", ErrorName(error->error_code),
+                          error->error_code, error->major_code, error->minor_code);
+    std::free(error);
+    return reason;
+}
 
 // The face window, which also filters the application's native X events. Raw motion reaches
 // nativeEventFilter, which calls Query at once or through FPending; Query moves the pupils and
@@ -46,11 +95,15 @@
     void Listen() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         // The interface is null when Qt runs on a platform other than X11.
-        if (!x11) std::exit(2);
+        if (!x11)
+            Fail(ExitNoX11, "Qt runs on the platform " + QApplication::platformName() +
+                                ", the cursor can be followed on X11 only");
         FConnection = x11->connection();
         FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
         const xcb_query_extension_reply_t* xi = xcb_get_extension_data(FConnection, &xcb_input_id);
-        if (!xi || !xi->present) std::exit(3);
+        if (!xi)
+            Fail(ExitNoXInput, "cannot ask for XInput: " + TakeReason(FConnection, nullptr));
+        if (!xi->present) Fail(ExitNoXInput, "the X server lacks the XInput extension");
         // The server assigns this number at run time; the filter needs it to tell XInput events
         // from other generic events.
         FOpcode = xi->major_opcode;
@@ -61,8 +114,13 @@
             xcb_input_event_mask_t head;
             uint32_t mask;
         } m{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-        xcb_input_xi_select_events(FConnection, FRoot, 1, &m.head);
-        xcb_flush(FConnection);
+        // Waits for the server's verdict, which also sends the request. Null means success only
+        // while the connection is sound.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            FConnection, xcb_input_xi_select_events_checked(FConnection, FRoot, 1, &m.head));
+        if (refusal || xcb_connection_has_error(FConnection))
+            Fail(ExitNoMotion,
+                 "the X server did not select raw motion: " + TakeReason(FConnection, refusal));
         qApp->installNativeEventFilter(this);
         // Places the pupils before the first motion; until then their rectangles are empty.
         Query();
@@ -107,10 +165,23 @@
     void Query() {
         // Restarted before the request, so a failed query also counts towards the 20 ms spacing.
         FSince.restart();
+        xcb_generic_error_t* error = nullptr;
         xcb_query_pointer_reply_t* r =
-            xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), nullptr);
+            xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), &error);
         // Without a reply the pupils stay where they were.
-        if (!r) return;
+        if (!r) {
+            // Called on every failure, as it also frees the error.
+            const QString reason = TakeReason(FConnection, error);
+            // Only the first of a row of failures is reported, since a moving cursor could bring
+            // fifty of them a second.
+            if (FFailures++ == 0) Report("cannot read the cursor's position: " + reason);
+            return;
+        }
+        if (FFailures > 0) {
+            Report(QString::asprintf("the cursor's position is read again, failed queries: %d",
+                                     FFailures));
+            FFailures = 0;
+        }
         const QPoint cursor(r->root_x, r->root_y);
         // The reply is allocated by xcb and belongs to the caller.
         std::free(r);
@@ -134,6 +205,8 @@
     uint8_t FOpcode = 0;
     QTimer FPending;
     QElapsedTimer FSince;
+    // Pointer queries that failed since the last one that succeeded.
+    int FFailures = 0;
     QRect FPupils[2];
     QMenu FMenu;
 };
@@ -158,6 +231,9 @@
     QMenu menu;
     menu.addAction("Exit", &app, &QApplication::quit);
     tray.setContextMenu(&menu);
+    // Not fatal, as the face works without a tray; but the figures then lack the icon's cost.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        Report("no system tray is available now, so the tray icon is not shown");
     tray.show();
     return app.exec();
 }
